In the accounting pickers, whether a search matches from the start of the column or anywhere in it is fixed for each search key, and nothing on screen says which applies. In the chart of accounts, typing BANCO under Descrição misses "CAIXA E BANCOS".

Let the user switch the current key between the two matches, by mouse or with F6, and rerun a typed search at once without losing its text. While the search field is empty, it should show the searched column and the match in force. Each picker must still open with today's matching.

The pattern bound to `:cta` is built in `pesquisar()`. It takes the typed text in upper case, appends "%", and puts another "%" in front only when `busca_.contendo.value(chave)` is true. That flag comes from the search definition, and the user has no control that changes it. In `buscadecontas()` the three flags are false, so every key of the accounts picker matches from the start of its column, including the description filter on `pconom`.

Prefix matching suits a code or an account number, because people type those from the left. It suits a description badly, because the word that a person remembers is often in the middle. The opposite wish exists too: the history picker matches anywhere in the description, and with a short word the user may want only the rows that begin with it.

Take an account described as "CAIXA E BANCOS" and the text "banco" under key 2 of the accounts picker. Under the present lines the parameter is "BANCO%", and the row does not match because its description begins with "CAIXA". With the match switched to anywhere, the same text binds "%BANCO%" and the row is found. If the user leaves the switch alone, the parameter is still "BANCO%".

There is a workaround today: the text goes into the LIKE pattern as typed, so "%banco" already binds "%BANCO%". That requires knowing SQL wildcards, and nothing in the picker suggests it. It also gives no way to narrow the history picker, whose pattern always gets the leading "%". I leave typed wildcards working as they do now, since a second "%" at the front does not change what matches.

The simplest alternative is to set the third flag of the accounts search to true. I reject it because it changes what every user gets by default and only moves the fixed choice from one side to the other. A checkbox beside the search field leaves each default where the search definition puts it and makes the choice visible.

The state needs no new member. `busca_` is the form's own copy of the definition, and `pesquisar()` already reads the flag from it, so writing the new choice into `busca_.contendo` is enough and the binding line stays as it is. The choice therefore lasts as long as that picker object. The next picker is constructed from a fresh definition and opens with the defaults again.

The history picker needs care, because its three keys share one filter. If I changed only the flag of the current key, a user who turned the box off under key 0 and then pressed F4 would see it turn on again, although the same column is being searched. So `trocarmodo` writes the flag for every key whose filter text equals the current one. In the accounts picker the filters differ from each other, so there each key keeps its own choice.

The field should also say what is being searched, and a placeholder fits because it is shown exactly when there is no text. For a search that marks its titles, the key is also the column index. The history picker has `destacachave` false and searches `hisnom` under key 0, while column 0 is "Código", so using the key there would show the wrong caption. `colunapesquisada` instead looks for the column whose field name appears in the filter's condition.

That lookup has to ignore the "order by" part. The history filter is " and hisnom like :cta order by hiscod", which names both columns, and a search over the whole text would find `HISCOD` first. Cutting at " order by" leaves only `hisnom`, so the placeholder reads "Descrição contém..." when the picker opens. The accounts picker under key 1, which is the key the layout builder passes, reads "Conta começa com...".

I connect to `clicked` and not to `toggled`. `mostrarmodo` calls `setChecked` whenever the key changes, and `setChecked` does not emit `clicked`, so showing the state of a key can never be taken for a user's choice. F6 calls `click()` on the box, which does emit it, so the mouse and the keyboard run the same handler. F3 to F5 are already the search keys, and F6 is the next one along; I see no other use of it in this constructor.

Focus matters in a picker driven from the keyboard. The checkbox gets `Qt::NoFocus`, so clicking it leaves the caret in the search field, or the focus in the grid if that is where the user is. It also adds no extra stop to the Tab order, and the Enter and Down handling installed on the field and the grid is undisturbed. F6 is what makes the option reachable without a mouse.

A switch reruns the query only when the trimmed text is not empty. With no text, `pesquisar()` binds no `cta` and uses the base order, so the result would be the same rows, and rerunning it would only risk moving the current row. With text, the handler calls `pesquisar()` directly and does not go through `ordenar()`, because `ordenar()` clears the field and the user would have to type the word again. A key change still clears the text as it does today, and it now also updates the box and the placeholder for the new key.

The leading "%" probably stops the server from using an index for that condition, so an anywhere search may cost more on a large chart of accounts. The history picker already searches that way, and here it happens only when the user asks for it. Two comments also need attention: the one on the history keys and the example in `pesquisar()` both describe the match as fixed, so they should now describe it as the starting state.

A test should open the accounts picker under key 2, type a word from the middle of a description, check that the row is absent, trigger F6, and check that the row appears with the text still in the field. It should then change the key and come back, and expect the box still on for key 2 and off for the others. For the history picker, it should turn the box off, move to another key and expect it still off, with the placeholder naming "Descrição" throughout. A newly constructed picker should show the default match again.

@@ -11,10 +11,47 @@
 #include "frame/data/data_grid.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that chooses between the two matches: from the start of the column or
+// anywhere in it.
+const char* const kQualquerParte = "qualquerparte";
+
+// The column that a key searches. Where no title is marked the keys do not follow the columns, so it is
+// the column named in the filter's condition; the filter's "order by" may name another one.
+int colunapesquisada(const BuscaDoSeletor& busca, int chave) {
+    if (busca.destacachave) return chave;
+    const QString condicao = busca.filtros.value(chave).section(" order by", 0, 0);
+    for (int i = 0; i < int(busca.colunas.size()); ++i) {
+        if (condicao.contains(busca.colunas.at(i).field, Qt::CaseInsensitive)) return i;
+    }
+    return chave;
+}
+
+// Shows the match of a key: the box on or off, and the empty search field naming the column and the match.
+void mostrarmodo(const BuscaDoSeletor& busca, int chave, QLineEdit* pesquisa, QCheckBox* parte) {
+    const bool contendo = busca.contendo.value(chave);
+    const QString coluna = busca.colunas.value(colunapesquisada(busca, chave)).caption;
+    parte->setChecked(contendo);
+    pesquisa->setPlaceholderText(coluna + (contendo ? " contém..." : " começa com..."));
+}
+
+// Changes the match of a key, and of the keys that share its filter: they are one search to the user.
+void trocarmodo(BuscaDoSeletor& busca, int chave, bool contendo) {
+    const QString filtro = busca.filtros.value(chave);
+    for (int i = 0; i < int(busca.contendo.size()); ++i) {
+        if (busca.filtros.value(i) == filtro) busca.contendo[i] = contendo;
+    }
+}
+
+} // namespace
 
 BuscaDoSeletor buscadecontas() {
     // The three filters follow the order of the first three columns, because one index serves F3
@@ -26,12 +63,14 @@
             {{"PCOCOD", "Código", 70}, {"PCOCTA", "Conta", 140}, {"PCONOM", "Descrição", 300}},
             {" and cast (pcocod as varchar (20)) like :cta order by pcocod",
              " and upper (pcopsp) like :cta order by pcocta", " and upper (pconom) like :cta order by pconom"},
+            // Every key starts by matching from the start of its column; the user may change it (F6).
             {false, false, false}};
 }
 
 BuscaDoSeletor buscadehistoricos() {
-    // The three keys share one filter and match anywhere in the description. With `destacachave`
-    // false no title is marked, so key 2 (F5) never reaches a grid that has only two columns.
+    // The three keys share one filter and start by matching anywhere in the description; F6 changes
+    // the match of the three together. With `destacachave` false no title is marked, so key 2 (F5)
+    // never reaches a grid that has only two columns.
     return {"   PESQUISA HISTÓRICO PADRÃO",
             "select * from HIS where hisemp=:emp",
             " order by hiscod",
@@ -65,8 +104,16 @@
     grade->setDataset(&dados);
     grade->installEventFilter(this);
     pesquisa->installEventFilter(this);
+    // The box takes no focus: a click on it leaves the user in the search field or in the grid, and
+    // the keyboard reaches it by F6.
+    auto* parte = new QCheckBox("Em qualquer parte (F6)", this);
+    parte->setObjectName(kQualquerParte);
+    parte->setFocusPolicy(Qt::NoFocus);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(pesquisa, 1);
+    linha->addWidget(parte);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(pesquisa);
+    l->addLayout(linha);
     l->addWidget(grade, 1);
     connect(pesquisa, &QLineEdit::textChanged, this, &Tfpesqcontabil::pesquisar);
     connect(grade, &QAbstractItemView::doubleClicked, this, [this] {
@@ -82,6 +129,19 @@
         addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { ordenar(i); });
     }
+    // `clicked` and not `toggled`: showing the match of another key is no choice of the user.
+    connect(parte, &QCheckBox::clicked, this, [this, parte](bool ligado) {
+        trocarmodo(busca_, chave, ligado);
+        mostrarmodo(busca_, chave, pesquisa, parte);
+        // Without text the match plays no part, so the rows and the current one stay.
+        if (!pesquisa->text().trimmed().isEmpty()) pesquisar();
+    });
+    auto* alternar = new QAction(this);
+    alternar->setShortcut(Qt::Key_F6);
+    alternar->setShortcutContext(Qt::WindowShortcut);
+    addAction(alternar);
+    connect(alternar, &QAction::triggered, parte, &QCheckBox::click);
+    mostrarmodo(busca_, chave, pesquisa, parte);
     closeOnDone(dados);
     resize(620, 420);
     // The search must come first: destacarchave sorts only an open dataset that has rows.
@@ -93,6 +153,7 @@
     // A title click may pass a column without a filter: in the linked-centre picker, column 3
     // becomes key 2.
     chave = std::clamp(novachave, 0, int(busca_.filtros.size()) - 1);
+    mostrarmodo(busca_, chave, pesquisa, findChild<QCheckBox*>(kQualquerParte));
     pesquisa->clear();
     // Clearing a field that is already empty emits no textChanged, so the search is also run here.
     pesquisar();
@@ -113,7 +174,8 @@
     for (auto it = parametros_.cbegin(); it != parametros_.cend(); ++it)
         dados.setParam(it.key(), it.value());
     // The parameter exists only in the filters, so it is bound only when there is text. On the
-    // linked centres, "adm" becomes "ADM%" under key 1 and "%ADM%" under key 2.
+    // linked centres, "adm" becomes "ADM%" under key 1 and "%ADM%" under key 2, until the user
+    // changes the match of the key.
     if (!texto.isEmpty()) dados.setParam("cta", (busca_.contendo.value(chave) ? "%" : "") + texto + "%");
     abrirconsulta(dados, "upesqpco", this);
     dm->zco.endRead();
